The query tests leave several documented promises unchecked. RaycastAll is judged only by how many hits it returns, Linecast fills a hit that is never read, and the body reported by a ray hit goes unexamined. We also want coverage for Linecast and SphereCast when triggers are asked for, a sphere cast that starts inside a collider, a ray ignoring a body whose collider sits on a child object, and an overlap with a mesh that must list it once. Existing checks must stay at least as strict. Regressions here would otherwise pass unnoticed.

The existing query tests cover the main path of each query, but some of their checks accept wrong answers. The clearest example is the RaycastAll check, which casts a ray through Fog and the wall with triggers included and then compares only the size of the result with 2u. A result that holds Fog twice and never mentions the wall has size 2 as well, so that faulty answer passes today.

The Linecast check has a similar weakness. It passes &hit for the segment from the origin to z = 20 and looks only at the returned bool. The last successful ray before it is the one that names Fog, so a Linecast that returns true without filling its result could leave old data behind and still pass. The segment that ends at z = 9 is expected to miss, but it never runs with triggers included, although Linecast takes that option.

The overlap test already compares names, through a lambda that is local to that one test. I want the same comparison for the mesh collider and a similar one for RaycastAll, so the lambda belongs in the QueryTest fixture. Moving it there as a static Names function keeps the four existing overlap expectations exactly as strict: the same names in the same order. A NameList alias shortens the expected values, which otherwise repeat std::vector<std::string> on each line.

RaycastAll needs a helper of its own because its elements are RaycastHit values, and because its declaration promises no order. OverlapSphere is different, since its declaration promises registration order. If I compared RaycastAll hits in the order they arrive, the test would turn an implementation detail into a requirement. SortedNames therefore sorts the names before they are compared, which is why the file needs the algorithm header. The alternative is to sort in both helpers, but that would loosen the overlap test, which depends on Fire coming first.

With this helper, the faulty answer from above becomes the list "Fog", "Fog", which differs from the expected "Fog", "Wall", so the check fails as it should. The correct answer passes whichever hit is stored first. I also call RaycastAll without the trigger argument and expect only "Wall", because the default is to leave triggers out. The size check is not needed any more, since equal lists have equal lengths.

For Linecast, I turn the first check into an ASSERT_TRUE, because the lines after it read the hit. They expect the wall's object and a point at z = 9.5, which is the near face of a wall 1 deep around z = 10. I allow 1e-2 there, which is still small compared with the wall's depth. The segment that ends at z = 9 still has to miss by default. With triggers included, the same segment has to hit Fog, whose box reaches from z = 4 to z = 6. Using one segment for both calls means that the trigger option is the only thing that can change the result.

The existing sphere cast ends with a distance of 9.0, and its path probably runs beside Fog, so it says little about triggers. The new SphereCast test puts a unit box around the origin, Fog at z = 5 and the wall at z = 10, all on one axis. The declaration says that a collider the sphere already overlaps at the start is not reported. A sphere of radius 0.5 that starts at the origin overlaps the unit box, so the default cast has to pass over that box and over Fog, and report the wall at distance 9.0.

With triggers included, the same cast has to stop at Fog. The near face is at 4, and the centre stops one radius earlier, so the distance is 3.5. This also catches an implementation that reports the distance to the contact point instead of the distance the centre travels, because that would give 4.0. A third cast with a maximum of 8 has to find nothing, since the wall needs 9.0 and the starting box must not count as a hit. I use the 0.05 tolerance of the existing sphere cast check, because a swept shape is probably less exact than a ray.

The ignore test gains checks on hit.rigidbody(). The first ray hits the car, so the hit has to report rb. The second ray ignores that body and reaches the road, which has no Rigidbody, so the result has to be nullptr. Until now only the object is compared, and a hit that names the right object but the wrong body would go unnoticed.

The same test is also the right place for a child collider. A body owns the colliders on child objects that have no body of their own, and ignoring a body is documented as passing through the colliders attached to it. I add a Rack under the car at y = 2, so its top is at 2.5. A ray from y = 5 straight down has to hit the rack first and report the car's body. With rb ignored, it has to pass both the rack and the car and reach the road at y = 0, which is within the maximum of 10. An implementation that skips only the collider on the body's own object would stop at the rack and fail. Adding the rack after the first queries also means that the next query has to pick up a collider that joins an existing body.

For the mesh, the overlap sphere sits at y = 0.2 over the middle of the plane, where triangles of the mesh meet. OverlapSphere promises each collider once, so "Floor" has to appear a single time even if several triangles report contact. A second sphere at x = 11 with radius 0.5 reaches only down to x = 10.5, outside the scaled edge at 10, and has to return an empty list. That matches the ray at x = 11 that already misses.

I leave two things out on purpose. I do not test the order of RaycastAll, and I do not test it with a zero direction, because its declaration says nothing about either. Each new expectation comes from a documented promise of the query or from the geometry in the test, so the program itself should need no change.

@@ -1,10 +1,29 @@
 // Overlap, ray, line and sphere-cast queries.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace cordon::test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    using NameList = std::vector<std::string>;
+
+    // In the order the query gives them: OverlapSphere promises registration order.
+    static NameList Names(const std::vector<Collider*>& colliders) {
+        NameList out;
+        for (Collider* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
+    // Sorted, because RaycastAll promises no order.
+    static NameList SortedNames(const std::vector<RaycastHit>& hits) {
+        NameList out;
+        for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // The sphere at x = 0.5 with radius 0.6 spans -0.1 to 1.1, so Far at x = 10 stays out. The lists
 // are compared in order: Fire has to come first.
@@ -14,20 +33,15 @@
     Box(wall);
     GameObject* far = Object("Far", {10, 0, 0});
     Box(far);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject().name());
-        return out;
-    };
     // No step yet: the query syncs what was added this frame.
-    EXPECT_EQ(names(OverlapSphere(world, {0.5f, 0, 0}, 0.6f)), (std::vector<std::string>{"Fire", "Wall"}));
-    EXPECT_EQ(names(OverlapSphere(world, {0.5f, 0, 0}, 0.6f, false)), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Names(OverlapSphere(world, {0.5f, 0, 0}, 0.6f)), (NameList{"Fire", "Wall"}));
+    EXPECT_EQ(Names(OverlapSphere(world, {0.5f, 0, 0}, 0.6f, false)), NameList{"Wall"});
     wall->SetActive(false);
-    EXPECT_EQ(names(OverlapSphere(world, {0.5f, 0, 0}, 0.6f)), std::vector<std::string>{"Fire"});
+    EXPECT_EQ(Names(OverlapSphere(world, {0.5f, 0, 0}, 0.6f)), NameList{"Fire"});
     // No step runs after this move either; finding Far at the origin shows that a query picks up
     // moved transforms too.
     far->transform().SetPosition({0, 0, 0});
-    EXPECT_EQ(names(OverlapSphere(world, {0, 0, 0}, 0.1f)), (std::vector<std::string>{"Fire", "Far"}));
+    EXPECT_EQ(Names(OverlapSphere(world, {0, 0, 0}, 0.1f)), (NameList{"Fire", "Far"}));
 }
 
 TEST_F(QueryTest, RaycastSkipsTriggersUnlessAsked) {
@@ -46,16 +60,39 @@
     EXPECT_EQ(hit.gameObject()->name(), "Fog");
     EXPECT_FALSE(Raycast(world, {0, 0, 0}, {0, 0, 1}, 9, &hit));
     EXPECT_FALSE(Raycast(world, {0, 0, 0}, {0, 0, 0}, 100, &hit));
-    EXPECT_EQ(RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100, true).size(), 2u);
+    EXPECT_EQ(SortedNames(RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100, true)), (NameList{"Fog", "Wall"}));
+    EXPECT_EQ(SortedNames(RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100)), NameList{"Wall"});
 
-    EXPECT_TRUE(Linecast(world, {0, 0, 0}, {0, 0, 20}, &hit));
+    ASSERT_TRUE(Linecast(world, {0, 0, 0}, {0, 0, 20}, &hit));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-2f);
+    // This segment ends short of the wall but crosses Fog, so only the trigger option decides.
     EXPECT_FALSE(Linecast(world, {0, 0, 0}, {0, 0, 9}));
+    ASSERT_TRUE(Linecast(world, {0, 0, 0}, {0, 0, 9}, &hit, true));
+    EXPECT_EQ(hit.gameObject()->name(), "Fog");
 
     // The distance is how far the sphere's centre travels: the face at 9.5 less the radius 0.5
     // gives 9.0.
     ASSERT_TRUE(SphereCast(world, {1.8f, 0, 0}, 0.5f, {0, 0, 1}, 100, &hit));
     EXPECT_EQ(hit.gameObject(), wall);
     EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+}
+
+// Shell surrounds the start of every cast here, so it must never be the hit.
+TEST_F(QueryTest, SphereCastSkipsTriggersAndWhatItStartsIn) {
+    Box(Object("Shell", {0, 0, 0}));
+    Zone("Fog", {0, 0, 5});
+    GameObject* wall = Object("Wall", {0, 0, 10});
+    Box(wall, {4, 4, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(SphereCast(world, {0, 0, 0}, 0.5f, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+    // Fog is 2 deep around z = 5: its near face at 4 less the radius 0.5 gives 3.5.
+    ASSERT_TRUE(SphereCast(world, {0, 0, 0}, 0.5f, {0, 0, 1}, 100, &hit, true));
+    EXPECT_EQ(hit.gameObject()->name(), "Fog");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    EXPECT_FALSE(SphereCast(world, {0, 0, 0}, 0.5f, {0, 0, 1}, 8, &hit));
 }
 
 // A batch is a promise that nothing changes between its queries; the test
@@ -91,9 +128,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Raycast(world, {0, 2, 0}, {0, -1, 0}, 10, &hit));
     EXPECT_EQ(hit.gameObject(), car);
+    EXPECT_EQ(hit.rigidbody(), rb);
     // Passing the car's body leaves its collider out, so the ray goes on to the road, whose top is
     // at y = 0.
     ASSERT_TRUE(Raycast(world, {0, 2, 0}, {0, -1, 0}, 10, &hit, false, rb));
+    EXPECT_EQ(hit.gameObject()->name(), "Road");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    // A child without a body of its own belongs to the car's body, so it is left out as well.
+    GameObject* rack = Object("Rack", {0, 2, 0}, &car->transform());
+    Box(rack);
+    ASSERT_TRUE(Raycast(world, {0, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.gameObject(), rack);
+    EXPECT_EQ(hit.rigidbody(), rb);
+    ASSERT_TRUE(Raycast(world, {0, 5, 0}, {0, -1, 0}, 10, &hit, false, rb));
     EXPECT_EQ(hit.gameObject()->name(), "Road");
 }
 
@@ -106,6 +153,9 @@
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
     // Half of 20 is 10, so x = 9 lands on the plane and x = 11 falls past its edge.
     EXPECT_FALSE(Raycast(world, {11, 5, 0}, {0, -1, 0}, 10, &hit));
+    // Triangles of the mesh meet at the middle, yet the collider is listed once.
+    EXPECT_EQ(Names(OverlapSphere(world, {0, 0.2f, 0}, 0.5f)), NameList{"Floor"});
+    EXPECT_TRUE(OverlapSphere(world, {11, 0.2f, 0}, 0.5f).empty());
 }
 
 }  // namespace
